Head office's export of new customers, goods, employees and subjects starts strictly at the stored watermark, so if a package of new records is lost, they can only be sent again by exporting the whole table. Let the selection optionally name an earlier start id as CustomerFrom, GoodsFrom, EmployeeFrom or SubjectFrom. Re-sent goods must bring their stock rows. Stored watermarks and selections without these items must behave as before.

dcalldata gets its watermarks from SeedWatermarks into the local hash marks, and WriteAllOrNew writes the recent rows of a table with id>=? bound to WatermarkId(watermark). The stored value is therefore the only possible start for new rows. The watermark probably moves forward once an export is done, so when that package never reaches a branch, the next export of new rows begins above the missing ones. The only remedy left is the all choice, which writes the whole table to recover what may be a few rows.

I let the selection name an earlier id and lower the matching entry of marks right after the seeding. Everything that reads marks afterwards then follows without a change of its own, and WriteAllOrNew keeps its signature. The alternative is to pass a start id to each WriteAllOrNew call, but that repeats the same decision for each table. Lowering the stored watermark row instead would be worse, because a one-time repeat would then alter a setting that later exports rely on. marks is a local copy, so changing it touches nothing in the database.

Goods need one more step. Stock rows have their own watermark, kStock, and an operator who knows a goods id has no reason to know stock row ids. When GoodsFrom takes effect, I look up the lowest storegoods id whose goodsid is at or above the new start, and lower the kStock entry to it if it is smaller. This can include some stock rows of older goods, which should be harmless since the all choice already starts the stock rows at 0. I do this only when GoodsFrom really lowers the goods start, so an export without the item keeps its present stock range.

Suppose the goods watermark is 200, the stock watermark is 900, and the first stock row of goods 120 and above has id 560. With GoodsFrom=120 in the selection, the present code ignores the item and starts goods at 200 and stock at 900; the new code starts them at 120 and 560. With GoodsFrom=300 the goods start stays at 200, because a later start would skip records no branch has been sent. Text that is not an integer, a negative number and a missing item also leave the watermark alone. A failing stock lookup throws inside the first try block, so the reply is "false", as it is for a failed seeding.

The callers I know of pass selections built from the export window's choices, which probably carry none of the new names, so their packages should not change. Tests should pin down that an earlier id widens the new rows of each of the four tables, that re-sent goods come with their stock rows, and that a later or malformed id changes nothing. They should also check that the watermark rows in systemset read the same after such an export.

@@ -31,6 +31,30 @@
     if (recent)
         WriteTableFile(db, table, folder, QStringLiteral("id>=?"), { WatermarkId(watermark) });
 }
+
+// New rows start at an earlier id than the watermark when the selection
+// names one ("GoodsFrom=120"), so that the records of a lost package go out
+// again without the whole table. Only this export's marks change, never the
+// rows kept; a value that is no id, or none below the watermark, is passed
+// over. Answers whether the start moved.
+bool StartEarlier(QHash<QString, QString>& marks, const QString& name, const ExportChoices& choices, const QString& item)
+{
+    bool isId = false;
+    const qint64 from = choices.Value(item).toLongLong(&isId);
+    if (!isId || from < 0 || from >= WatermarkId(marks.value(name)))
+        return false;
+    marks[name] = QString::number(from);
+    return true;
+}
+
+// The stock rows start early enough to hold those of every goods item from
+// the goods' start on.
+void StartStockWithGoods(QSqlDatabase& db, QHash<QString, QString>& marks)
+{
+    QSqlQuery first = RunSql(db, QStringLiteral("select min(id) from storegoods where goodsid>=?"), { WatermarkId(marks.value(kGoods)) });
+    if (first.next() && !first.value(0).isNull())
+        marks[kStock] = QString::number(std::min<qint64>(first.value(0).toLongLong(), WatermarkId(marks.value(kStock))));
+}
 } // namespace
 
 QString dcalldata(Session& s, const QStringList& args)
@@ -44,6 +68,11 @@
     try {
         marks = SeedWatermarks(s.db, kGroup, { kCustomers, kRecords, kGoods, kStock, kEmployees, kSubjects, kDocuments });
         EnsureCheckOrigins(s.db);
+        StartEarlier(marks, kCustomers, choices, QStringLiteral("CustomerFrom"));
+        StartEarlier(marks, kEmployees, choices, QStringLiteral("EmployeeFrom"));
+        StartEarlier(marks, kSubjects, choices, QStringLiteral("SubjectFrom"));
+        if (StartEarlier(marks, kGoods, choices, QStringLiteral("GoodsFrom")))
+            StartStockWithGoods(s.db, marks);
     } catch (const std::exception&) {
         return QStringLiteral("false");
     }
